A request that has to wait for a render can take seconds, and during that time the client hears nothing, even if it sent a `workDoneToken` to follow the work. Please support the protocol's work done progress. Every valid request that carries a string or integer token should get a `$/progress` begin when the server takes it, and an end just before its response, whether that is a result, an error or a cancellation. A client that declares `window.workDoneProgress` should also see the support announced for hover. Clients that use neither should notice no difference.

When `answer` throws `unfinished`, `take_request` puts the request into `deferred_` and sends nothing. The response goes out only when a later attempt gives a result or an error, or when the request is canceled or dropped. A render takes seconds, so an editor that wants to show activity has nothing to show. The protocol already has a means for this: the client puts a `workDoneToken` into the params, and the server reports under that token with `$/progress`. Today the token simply stays in the params, and none of the code that answers requests here looks at it.

The token travels with the request, and a deferred entry already stores the request's params. So I need no new state in the class: whichever code finishes a request can read the token from the params it has at hand. One free function is enough to build the notification and to skip requests without a usable token. Progress tokens are strings or integers, the same types that `is_id` accepts, so I can use that check as it stands.

The main decision is when to send the begin. Sending it only once a request is deferred looks attractive, because quick answers would then cause no extra messages. But `resume()` goes through `take_request` again, and that function cannot tell a first attempt from a later one. It would either repeat the begin on each unfinished retry, or send an end for something that never began. Telling the two apart would need a flag beside each request. I prefer a simpler rule: `take` sends the begin once, before it calls `take_request`, and whatever answers the request sends the end. A quick request with a token then gets both messages in quick succession, which the protocol allows, and it asked for them by giving the token.

The end has to go out before the response, because a token from request params is valid only until the request is answered. In `take_request` I therefore store the result of `answer` first, then send the end, then the response. If `answer` throws `unfinished`, control never reaches the end, so the progress stays open while the request waits. The handlers for `refusal` and `json::exception` send the end before their error, and so does the early exit for a request whose id is already in `canceled_`.

Two other places answer waiting requests. `drop_deferred` sends an error for each of them, and needs an end before each error. The `$/cancelRequest` branch is slightly trickier, because `std::erase_if` discards the entries, and their params with them. The end has to be sent before that call. If no entry matches, the loop sends nothing and the branch returns as it does now.

Take a hover request with id 7 and `"workDoneToken": "h7"` that needs a render. Under the present lines the client gets nothing until the final message for id 7. With the new lines it immediately gets a `$/progress` with token `"h7"` and a value of kind `begin`. A retry that is still unfinished sends nothing more. When the answer is ready, a value of kind `end` goes out, followed by the result for id 7. If the client cancels while the request waits, it gets the `end` and then the error "canceled". Without the token, only the response is sent in either case, as now.

The token must not be able to break a request. Params can be an array or null, so I look for the token only in an object. A token of another type, such as `true`, fails `is_id` and is ignored: the request is answered as if it had no token. A message that is refused before it reaches `take_request`, for example because its id is null, gets no progress, since the begin comes after those checks.

Clients are not expected to send tokens for a feature unless the server announces progress for it, and the server may announce it only to a client that declares `window.workDoneProgress`. So `capabilities` has to read the params of `initialize`. If the flag is true, `hoverProvider` becomes an object with `workDoneProgress` set; otherwise it stays plain `true`, so other clients get the capabilities they get today. I compare the flag with `true` rather than converting it, because a conversion would throw on a wrong type after `session_.begin` has already run and the state is `running`.

I announce only hover, because it is probably the request that waits for a render; the handlers in the session still have to be checked for others. Announcing progress for requests that are always quick would only make editors set up an indicator for nothing. A token on any other request is honoured all the same, including one on `initialize`, where the protocol explicitly permits progress under the client's own token.

Tests should pin down the order begin, end, response for a result, for a refusal and for a request canceled while still queued. For a deferred request they should check that there is exactly one begin across several `resume()` calls, and that a cancel, a change notification and a shutdown each send the end before the error. A request without a token, or with a token of a wrong type, must produce no `$/progress`. Finally, `hoverProvider` should be checked with the client flag true, absent and of a wrong type.

@@ -14,14 +14,35 @@
   return id.is_string() || id.is_number_integer();
 }
 
+// Tells a client how far a request is, if the client gave a token for that. Tokens are strings or integers,
+// as ids are; without a valid one nothing is sent.
+void send_progress(const sender &send, const json &params, const json &step) {
+  const json token = params.is_object() ? params.value("workDoneToken", json()) : json();
+  if (!is_id(token)) return;
+  send({{"jsonrpc", "2.0"}, {"method", "$/progress"}, {"params", {{"token", token}, {"value", step}}}});
+}
+
+void begin_progress(const sender &send, const json &params) {
+  send_progress(send, params, {{"kind", "begin"}, {"title", "Working on the templates"}});
+}
+
+// A token is valid only until its request is answered, so this is called before the response is sent.
+void end_progress(const sender &send, const json &params) {
+  send_progress(send, params, {{"kind", "end"}});
+}
+
 // Each provider named here has a handler in session::answer's table; the sync notifications go to
-// session::take.
-json capabilities() {
+// session::take. The params are those of initialize: progress may be announced only to a client that
+// declares support for it.
+json capabilities(const json &params) {
+  const json::json_pointer flag("/capabilities/window/workDoneProgress");
+  json hover = true;
+  if (params.contains(flag) && params.at(flag) == true) hover = {{"workDoneProgress", true}};
   return {
       {"positionEncoding", "utf-16"},
       {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", true}}}, // 2: changes come as ranges
       {"completionProvider", {{"triggerCharacters", {" ", "$", "("}}}},
-      {"hoverProvider", true},
+      {"hoverProvider", hover},
       {"definitionProvider", true},
       {"referencesProvider", true},
       {"renameProvider", {{"prepareProvider", true}}},
@@ -77,7 +98,11 @@
   // Missing params become an empty object, so a handler's at() throws a json exception, which is
   // answered as invalid params.
   const json params = parsed.value("params", json::object());
-  if (parsed.contains("id")) return take_request(id, method, params);
+  if (parsed.contains("id")) {
+    // A request comes here once, but resume() may ask it many times; so its progress begins here.
+    begin_progress(send_, params);
+    return take_request(id, method, params);
+  }
   take_notification(method, params);
 }
 
@@ -89,7 +114,7 @@
     if (state_ != state::fresh) throw refusal(invalid_request, "the server is initialized");
     session_.begin(params);
     state_ = state::running;
-    return {{"capabilities", capabilities()},
+    return {{"capabilities", capabilities(params)},
             {"serverInfo", {{"name", "tovra"}, {"version", zu_tvr_version()}}}};
   }
   if (state_ == state::fresh) throw refusal(not_initialized, "the first request is initialize");
@@ -105,14 +130,21 @@
 
 void server::take_request(const json &id, const std::string &method, const json &params) {
   // A request whose cancel came while it was still queued gets its error without being run.
-  if (canceled_.contains(id)) return send_error(id, request_canceled, "canceled");
+  if (canceled_.contains(id)) {
+    end_progress(send_, params);
+    return send_error(id, request_canceled, "canceled");
+  }
   try {
-    send_({{"jsonrpc", "2.0"}, {"id", id}, {"result", answer(method, params)}});
+    const json result = answer(method, params);
+    end_progress(send_, params);
+    send_({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
   } catch (const unfinished &) {
-    deferred_.push_back({id, method, params});
+    deferred_.push_back({id, method, params}); // its progress goes on
   } catch (const refusal &wrong) {
+    end_progress(send_, params);
     send_error(id, wrong.code, wrong.what());
   } catch (const json::exception &wrong) {
+    end_progress(send_, params);
     send_error(id, invalid_params, wrong.what());
   }
 }
@@ -125,7 +157,10 @@
 
 void server::drop_deferred(int code, const std::string &why) {
   session_.end_renders();
-  for (const request &each : std::exchange(deferred_, {})) send_error(each.id, code, why);
+  for (const request &each : std::exchange(deferred_, {})) {
+    end_progress(send_, each.params);
+    send_error(each.id, code, why);
+  }
 }
 
 void server::take_notification(const std::string &method, const json &params) {
@@ -138,7 +173,10 @@
     canceled_.erase(id); // the request came before this message, so the id may be used again
     const auto of_it = [&id](const request &each) { return each.id == id; };
     // Only a request that is still deferred gets an answer here; one that was answered already or
-    // never seen is left alone.
+    // never seen is left alone. The token is in the params, so progress ends before they are erased.
+    for (const request &each : deferred_) {
+      if (of_it(each)) end_progress(send_, each.params);
+    }
     if (std::erase_if(deferred_, of_it) == 0) return;
     session_.end_renders(); // other requests that wait begin their renders again
     send_error(id, request_canceled, "canceled");
